A process that maps a table file privately with write permission is reported today as able to write that file. What it writes stays in its own copies of the pages, so it can only read the table, and reporting it as a writer misstates its part in the table. Such a mapping should count as reading. Shared mappings should keep the result they have now. Since the sharing letter now matters, a line whose permission column is not in the kernel's four-letter form should give no mapping, as already happens for a bad device or inode column.

The permission column of a maps line has four letters: read, write, execute, and a last one that is `s` for a shared mapping or `p` for a private one. The present code looks only at the start of the column. `canRead` is `permissions.starts_with("r-")` and `canWrite` is `permissions.starts_with("rw")`, so the last letter has no influence on the result.

That matters because `rw-p` and `rw-s` mean different things for the file behind the mapping. With a shared mapping, a store goes to the pages of the file, and other processes see it. With a private one, the first store to a page gives the process its own copy, and the file never changes. `ClientMapping` exists to say what part a process has in a table, so `canWrite` should be about the file and not about the memory.

Take the line `1-2 rw-p 0 0:1 7 /a/slots`. Under the present lines the column starts with `rw`, so the result has `canWrite` true and `canRead` false. Under the new lines the fourth letter is `p`, so the access is `Access::read`, which gives `canRead` true and `canWrite` false. For `1-2 rw-s 0 0:1 7 /a/slots` both versions give `canWrite` true and `canRead` false.

The smallest fix is to add a test for a trailing `p` to the two `starts_with` expressions. I decide against it because the two flags depend on each other: `canRead` is documented as reading without being able to write, so a private `rw` column has to switch one flag off and the other on. Two separate string conditions would have to stay in step by hand. An `Access` value with `none`, `read` and `write` makes the decision once, and both flags then follow from a comparison with it.

Dropping private writable mappings altogether is another option, but it would lose information. Such a process still has the table file mapped and can still see its contents, so it is a reader like one with `r--p`. The path, the identity and the removed state of the mapping are just as valid as for a shared one. `ClientMapping` can already express this case through `canRead`, so the struct needs no new member.

The other combinations must keep their results. A column such as `r--s`, `r--p` or `r-xp` starts with `r-` today and sets `canRead`; in `readAccess` the second letter is not `w`, so each of them still gives `Access::read`. A column without `r`, such as `---p` or `-w-s`, sets neither flag today. It becomes `Access::none`, which also sets neither flag. The execute letter plays no part in the decision, so `rwxs` remains writing, while `rwxp` becomes reading just as `rw-p` does.

Once the last letter carries meaning, I have to decide what to do when it is absent or unknown. A column cut down to `rw` counts as writing today, and treating it as either shared or private would be a guess. `readIdentity` already returns nothing when the device or inode column does not parse, and `readAccess` follows the same rule. It requires exactly four letters, each of them one that the kernel can put in that position, and otherwise returns `std::nullopt`. The length is tested first, so the indexing that follows is always within the column.

That strictness is a visible change for malformed input, and I think it is acceptable. The kernel always prints four letters in this column, so real maps lines are not affected. The tests for this function that I know of write the column in its full form, as in `1-2 r--s 0 0:1 7 /a/buckets`, so they do not depend on a shortened one. The small helper `isFlag` keeps the check of the first three letters readable, because each of them is either its own letter or a dash.

The caller in `src/stat/client_search.cpp` takes the optional result as before, and no signature changes. It probably uses the two flags to tell readers from writers, in which case a process with a private writable mapping moves from one group to the other, which is the intent. It still has to be checked that the program's own clients map their files shared when they write. They probably do, since private stores would not reach any other process. The opening comment needs to say that the permission column must parse too and that private mappings do not count as writing.

A test should pin down the pair `rw-s` and `rw-p` on otherwise identical lines and check both flags in each case, because checking `canWrite` alone would miss a private mapping that ends up with neither flag. It should also cover `r--p` as reading and `---p` as a mapping with neither flag. For malformed columns, `rw`, `rw-x` and `rw-sp` should each give no mapping: the first is too short, the second has an unknown last letter, and the third is too long.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of a process's memory map into a mapping of a table file. The path starts at the
  * first slash, and a " (deleted)" suffix is cut off and recorded. The last path component must
- * name one of the three client files, and the device and inode columns must parse, or no mapping
- * results. The permission column decides reading or writing. The directory has the kernel's \012
- * escapes turned back into newlines.
+ * name one of the three client files, and the permission, device and inode columns must parse, or
+ * no mapping results. The permission column decides reading or writing, and only a shared mapping
+ * counts as writing: a private one keeps what is written to itself. The directory has the kernel's
+ * \012 escapes turned back into newlines.
  */
 #include "stat/client_mapping.h"
 
@@ -17,6 +18,14 @@
 
 namespace Quask::Stat {
 namespace {
+
+// What a mapping lets its process do with the file, and not just with the memory.
+enum class Access
+{
+    none,
+    read,   // without being able to write
+    write,  // and read
+};
 
 std::optional<ClientFile> clientFileCalled(std::string_view name)
 {
@@ -42,6 +51,12 @@
     return error == std::errc() && rest == end;
 }
 
+// Whether `letter` can stand for a permission: as `granted` when there is one, as '-' when not.
+bool isFlag(char letter, char granted)
+{
+    return letter == granted || letter == '-';
+}
+
 // From the columns "00:1a" and "1234".
 std::optional<FileIdentity> readIdentity(std::string_view device, std::string_view inode)
 {
@@ -54,6 +69,26 @@
         return std::nullopt;
     }
     return FileIdentity{makedev(major, minor), number};
+}
+
+// From the column "rw-s", whose last letter is 's' for a shared mapping and 'p' for a private one.
+std::optional<Access> readAccess(std::string_view permissions)
+{
+    if (permissions.size() != 4 || !isFlag(permissions[0], 'r') || !isFlag(permissions[1], 'w') ||
+        !isFlag(permissions[2], 'x')) {
+        return std::nullopt;
+    }
+    bool const isShared = permissions[3] == 's';
+    if (!isShared && permissions[3] != 'p') {
+        return std::nullopt;
+    }
+    if (permissions[0] != 'r') {
+        return Access::none;
+    }
+    // Writing to a private mapping changes the process's own copy of a page, never the file:
+    // "rw-p" is reading, like "r--p".
+    bool const reachesFile = permissions[1] == 'w' && isShared;
+    return reachesFile ? Access::write : Access::read;
 }
 
 // The kernel writes a newline in a path as \012, and every other character as it is.
@@ -91,11 +126,14 @@
     if (!identity) {
         return std::nullopt;
     }
-    std::string_view const permissions = nthToken(line, 2, " ");
+    std::optional const access = readAccess(nthToken(line, 2, " "));
+    if (!access) {
+        return std::nullopt;
+    }
     return ClientMapping{.identity = *identity,
                          .file = *file,
-                         .canRead = permissions.starts_with("r-"),
-                         .canWrite = permissions.starts_with("rw"),
+                         .canRead = *access == Access::read,
+                         .canWrite = *access == Access::write,
                          .isRemoved = isRemoved,
                          .directory = withNewlines(path.substr(0, path.rfind('/')))};
 }
